The parity table in the object store tests puts only object fetches to both saved and unsaved notes. Grouped answers and dictionary answers can also come from the file or from memory, yet no table holds them to the same results. A difference in ordering, paging or the handling of absent values could therefore go unnoticed.

Please cover `fetchGroups` and `fetchDictionaries` with tables of their own, asked from the main context and from a child, with notes unsaved, saved, and saved beside a pending delete. Object parity cases should run in the same states. Dictionary requests should also be shown to fail as fetches do.

The parity table exists because a request has two ways to be answered. When no context holds a change of the entity, the store answers in SQL; otherwise the contexts answer in memory. `ParityCase` carries a request and a list of titles, so the table can only describe a fetch that returns objects. Groups and dictionaries have no place in it, although `ManagedObjectContext` offers `fetchGroups` and `fetchDictionaries` beside `fetch`.

Those two calls carry more rules than a plain fetch. A group holds the greatest value of its newest key, groups come newest first, the request's sort is not used for `fetchGroups`, and the limit and offset count groups instead of notes. `PersistentStore` has a `groups` function of its own, so the SQL side probably does this work separately from the in-memory side. Two implementations of the same rules are exactly what a parity table should hold together.

The present parity test also covers fewer states than it could. It reads the main context while everything is unsaved, saves, reads the main context again, and then reads from a child. The child is never asked while the notes are unsaved. The in-memory path is also never asked to work over rows that already sit in the file, because the only in-memory read happens before the first save.

I want one sequence of states that every kind of read goes through. It starts with all notes unsaved, then saves them, then adds one more note, saves it and deletes it without saving. That last note still has its row, but no read may show it, so the expected answer stays the same as before. The pending delete is a change of the entity, which takes the answer away from SQL and makes memory work over stored rows. Giving the extra note stamp 99 means that it would come first in a newest-first answer if the delete were ignored.

In each state the main context and a new child should both be asked. The fetch table already does this pair by hand, with an optional that keeps a child block that never ran from passing as an empty list. I move that pair into `expectInMainAndChild` in the fixture, and the fetch table uses it too. The optional stays for the same reason, and a trace names the state, so a failure still says which read went wrong.

The alternative is to write each group and dictionary case as its own `TEST_F`, saving in the middle by hand. That repeats the child handling and the save in every test, and it makes it easy for one case to skip a state. Extending `ParityCase` with optional group fields is no better, since most rows would leave most fields empty. Separate tables over a shared `ObjectStoreParityTest` keep each case short and run the same states for all of them.

The existing parity notes suit fetches but not groups, because no two notes there share an owner or a title. `saveRunsOfTwoTitles` has better data: "report" with stamps 10, 30 and 40 across two owners, and "budget" with stamp 20. It saves at once, however, and the tables have to begin unsaved. I split the inserts into `insertRunsOfTwoTitles` and let the saving function call it, so its callers get the same four saved notes.

For the tables I add two notes to those four. "Report" with stamp 25 differs from "report" only in case, so the two must stay separate groups. A bare note has a title but neither owner nor stamp, which gives a group whose newest value is absent. Since an absent value ranks below everything, that group must come last.

Grouping these six notes by title shows what the table pins down. Under the present parity test there is no way to state the request at all. Under the new one the expected answer is "report" with 40, "Report" with 25, "budget" with 20 and "bare" with an absent stamp, in all three states and from both contexts. With the condition that the stamp is less than 30, the order becomes "Report" with 25, "budget" with 20, "report" with 10 and then "bare", because the condition applies before the grouping. A version that grouped first would put "report" in the wrong place.

Paging needs its own case. With limit 2 and offset 1 over the title groups, the answer is "Report" and "budget". If the limit counted notes, the groups would come out differently. An offset of 9 passes the end and has to give an empty answer, not a failed one. For that reason the function that lays the dictionaries out as cells passes an absent answer through as absent, and it then differs from an empty expectation.

Absent cells need some care as well. The headers do not say whether a dictionary stores a key with an absent value or leaves the key out. I don't want the tests to decide that, so a missing key reads as `Value()`, the way an attribute that was never set reads on an object. Keys beyond the expected columns are a different matter: a dictionary request promises the properties to fetch, so its table also checks that no other key appears. I also avoid groups with equal newest values, since only the store's own header states an order for ties.

The dictionary table covers the forms that `FetchRequest` describes: one dictionary per object, every attribute when none is named, distinct values, and grouping by more properties than are fetched. In the last form, grouping by title and owner while fetching only the title gives "report" twice, once for each owner. That is correct, because the count follows the properties to group by and not those that remain in the result. The bare note appears there too, with its own group.

Pending edits deserve a separate test, because they change the expected answer and so cannot share the table's fixed one. From the four saved runs, deleting the note with stamp 40 leaves "report" at 30 ahead of "budget" at 20. Setting the budget note's stamp to 50 then puts "budget" first, and a rollback must bring back 40 and 20. In the test that merges a stored and an unsaved note, the group check already expects the newest stamp 2. I add a distinct dictionary request there, which must give a single dictionary for owner 1.

Failures complete the picture. `fetchDictionaries` is documented to fail as `fetch` does, and the test that makes Note's fetches fail checks only `fetch`. I let it ask for dictionaries too, expecting the same error for Note, success for Tag, and a reason for an unknown entity. The new checks that run while the hook is set are all EXPECT checks, so the line that clears the hook is still reached. The file's opening comment speaks of two tables, so it has to change along with this.

@@ -3,12 +3,14 @@
  * gets a store in its device directory and a main-queue context over it; child contexts run on a
  * private queue, save into the main context, and the main context's save writes the file. Tests
  * read back through `titles`, which goes by way of a context, and through `store->rows`, which
- * shows the file alone, so a pending change can be told from a written one. Two parameterised
- * tables put the same requests to saved and unsaved notes. The fault hooks are static and outlive
- * a single context, so a test that sets one has to clear it again.
+ * shows the file alone, so a pending change can be told from a written one. Four parameterised
+ * tables put requests for objects, groups and dictionaries to saved and unsaved notes, from the
+ * main context and from a child. The fault hooks are static and outlive a single context, so a test
+ * that sets one has to clear it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -93,11 +95,16 @@
     return object;
   }
   // Owner 1 has "report" twice (stamps 10, 30) and "budget" once (20); owner 2 one "report" (40).
-  void saveRunsOfTwoTitles() {
+  // The notes are left unsaved.
+  void insertRunsOfTwoTitles() {
     note(main, 1, "report", 10);
     note(main, 1, "budget", 20);
     note(main, 1, "report", 30);
     note(main, 2, "report", 40);
+  }
+  // The same notes, written to the file.
+  void saveRunsOfTwoTitles() {
+    insertRunsOfTwoTitles();
     // `save` hands back an error or nothing, so a false result means that it succeeded.
     ASSERT_FALSE(main->save());
   }
@@ -128,6 +135,19 @@
     // The main thread keeps turning its queue instead of blocking, so that whatever the child
     // hands to the main queue can run.
     ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+  }
+
+  // Puts one read to the main context and to a new child of it, which must both give `expected`.
+  // `state` tells in a failure which notes were saved at the time.
+  template <typename Read, typename Answer>
+  void expectInMainAndChild(const Read& read, const Answer& expected, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(read(*main), expected) << "in the main context";
+    // Optional so that a child block that never ran can't pass for an empty answer: an unset value
+    // differs from an empty list.
+    std::optional<Answer> fromChild;
+    inChild([&](ManagedObjectContext& child) { fromChild = read(child); });
+    EXPECT_EQ(fromChild, expected) << "in a child of the main context";
   }
 
   // Declared before `main` because members are destroyed in reverse order: the context goes first,
@@ -179,12 +199,10 @@
   ASSERT_FALSE(main->save());
   note(main, 2, "d", 20);
   note(main, 1, "e", 10);
-  EXPECT_EQ(titles(main, GetParam().request()), GetParam().titles);
-  // Optional so that a child block that never ran can't pass for an empty result:
-  // "OffsetBeyondTheEnd" expects an empty list, and an unset value differs from that.
-  std::optional<std::vector<std::string>> fromChild;
-  inChild([&](ManagedObjectContext& child) { fromChild = titles(child.shared_from_this(), GetParam().request()); });
-  EXPECT_EQ(fromChild, GetParam().titles) << "a child sees its parent's unsaved objects";
+  // A child sees its parent's unsaved objects, so the answer is the same in both.
+  expectInMainAndChild(
+      [this](ManagedObjectContext& context) { return titles(context.shared_from_this(), GetParam().request()); },
+      GetParam().titles, "three notes saved, two pending");
 }
 
 // `false` asks for descending order; a descriptor with the key alone sorts ascending.
@@ -358,15 +376,36 @@
 }
 
 // The store answers a fetch in SQL when no context holds a change of the entity, and in memory
-// otherwise: both must give the same rows in the same order. Each case runs over the same notes
-// saved (SQL) and unsaved (memory): absent values, 64-bit ids either side of zero, non-ASCII case.
+// otherwise: both must give the same rows in the same order, and the same groups and dictionaries.
+// The tables below derive from this class and run each of their cases through the same states.
+class ObjectStoreParityTest : public ObjectStoreTest {
+ protected:
+  // Puts one read to the notes that the test has inserted into the main context and not saved:
+  // first as they are, then saved, then saved beside a pending delete. The answer must not change.
+  template <typename Read, typename Answer>
+  void expectAlikeInEachState(const Read& read, const Answer& expected) {
+    expectInMainAndChild(read, expected, "unsaved, so answered in memory");
+    ASSERT_FALSE(main->save());
+    expectInMainAndChild(read, expected, "saved, so answered in SQL");
+    // This note keeps its row, as its delete is never saved, but no read may show it. The pending
+    // delete takes the answer back into memory, this time over the rows of the file. With stamp 99
+    // the note would come first in a newest-first answer that overlooked the delete.
+    const auto passing = note(main, 9, "passing", 99);
+    ASSERT_FALSE(main->save());
+    main->deleteObject(passing);
+    expectInMainAndChild(read, expected, "saved beside a pending delete, so answered in memory over the rows");
+  }
+};
+
+// Fetches of objects. The notes hold absent values, 64-bit ids either side of zero and non-ASCII
+// case.
 struct ParityCase {
   const char* name;
   FetchRequest request;
   std::vector<std::string> titles;
 };
 
-class ObjectStoreParityTable : public ObjectStoreTest, public ::testing::WithParamInterface<ParityCase> {
+class ObjectStoreParityTable : public ObjectStoreParityTest, public ::testing::WithParamInterface<ParityCase> {
  protected:
   // Fills a context with five unsaved notes whose values sit on the edges where SQL and in-memory
   // comparison could part ways.
@@ -388,16 +427,13 @@
   }
 };
 
-// The save in the middle is what moves the same request from the in-memory path to SQL. The child
-// then asks again while the main context has no changes.
+// The notes must still be unsaved when the states begin: the saves in between are what move the
+// same request from the in-memory path to SQL and back.
 TEST_P(ObjectStoreParityTable, SavedAndUnsavedRowsAnswerAlike) {
   fill(main);
-  EXPECT_EQ(titles(main, GetParam().request), GetParam().titles) << "in memory";
-  ASSERT_FALSE(main->save());
-  EXPECT_EQ(titles(main, GetParam().request), GetParam().titles) << "in SQL";
-  std::optional<std::vector<std::string>> fromChild;
-  inChild([&](ManagedObjectContext& child) { fromChild = titles(child.shared_from_this(), GetParam().request); });
-  EXPECT_EQ(fromChild, GetParam().titles) << "in SQL from a child";
+  expectAlikeInEachState(
+      [this](ManagedObjectContext& context) { return titles(context.shared_from_this(), GetParam().request); },
+      GetParam().titles);
 }
 
 // The highest 64-bit id. A comparison made in floating point would round it, so it matches exactly
@@ -453,6 +489,171 @@
             "TextNamingNoNumberMatchesNothing", {"Note", Predicate::equal("owner", std::string("4a"))}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Group and dictionary answers laid out for comparing: one line of values per dictionary.
+using Cells = std::vector<std::vector<Value>>;
+
+// Picks `columns` out of each dictionary, in the order given. A key that a dictionary lacks reads as
+// an absent value, as an attribute never set does on an object. An absent answer stays absent, so a
+// failed read can't pass for an empty one.
+std::optional<Cells> cells(const std::optional<std::vector<ManagedObjectContext::Dictionary>>& answer,
+                           const std::vector<std::string>& columns) {
+  if (!answer) return std::nullopt;
+  Cells lines;
+  for (const auto& dictionary : *answer) {
+    std::vector<Value> line;
+    for (const auto& column : columns) {
+      const auto cell = dictionary.find(column);
+      line.push_back(cell == dictionary.end() ? Value() : cell->second);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The notes for the group and dictionary tables, where several notes share a title or an owner.
+class ObjectStoreRunsTest : public ObjectStoreParityTest {
+ protected:
+  // Adds two notes to the runs of two titles. "Report" (25) differs from "report" in case alone and
+  // must stay a group of its own; "bare" has neither owner nor stamp, so its newest value is absent.
+  // No two groups share a newest stamp, so the order of the answers is never left to a tie.
+  void fill() {
+    insertRunsOfTwoTitles();
+    note(main, 2, "Report", 25);
+    main->insertNewObject("Note")->setValue("title", "bare");
+  }
+};
+
+struct GroupCase {
+  const char* name;
+  FetchRequest request;
+  std::vector<std::string> groupBy;
+  // Per group the values of `groupBy`, then the newest stamp.
+  Cells groups;
+};
+
+class ObjectStoreGroupTable : public ObjectStoreRunsTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(ObjectStoreGroupTable, SavedAndUnsavedNotesGroupAlike) {
+  fill();
+  auto columns = GetParam().groupBy;
+  columns.push_back("stamp");
+  expectAlikeInEachState(
+      [&columns](ManagedObjectContext& context) {
+        return cells(context.fetchGroups(GetParam().request, GetParam().groupBy, "stamp"), columns);
+      },
+      GetParam().groups);
+}
+
+// Absent ranks below every stamp, so the bare note's group comes last. The predicate applies before
+// the grouping: below stamp 30 only the 10 is left of "report", which then falls behind "budget".
+INSTANTIATE_TEST_SUITE_P(
+    ObjectStore, ObjectStoreGroupTable,
+    ::testing::Values(
+        GroupCase{"ByTitle",
+                  {"Note"},
+                  {"title"},
+                  {{std::string("report"), std::int64_t{40}},
+                   {std::string("Report"), std::int64_t{25}},
+                   {std::string("budget"), std::int64_t{20}},
+                   {std::string("bare"), Value()}}},
+        GroupCase{"ByTitleAndOwner",
+                  {"Note"},
+                  {"title", "owner"},
+                  {{std::string("report"), std::int64_t{2}, std::int64_t{40}},
+                   {std::string("report"), std::int64_t{1}, std::int64_t{30}},
+                   {std::string("Report"), std::int64_t{2}, std::int64_t{25}},
+                   {std::string("budget"), std::int64_t{1}, std::int64_t{20}},
+                   {std::string("bare"), Value(), Value()}}},
+        GroupCase{"TheSortIsNotUsed",
+                  {"Note", std::nullopt, {{"title"}}},
+                  {"owner"},
+                  {{std::int64_t{2}, std::int64_t{40}}, {std::int64_t{1}, std::int64_t{30}}, {Value(), Value()}}},
+        GroupCase{"ThePredicateComesBeforeTheGroups",
+                  {"Note", Predicate::lessThan("stamp", std::int64_t{30})},
+                  {"title"},
+                  {{std::string("Report"), std::int64_t{25}},
+                   {std::string("budget"), std::int64_t{20}},
+                   {std::string("report"), std::int64_t{10}},
+                   {std::string("bare"), Value()}}},
+        GroupCase{"FoldedMatchesKeepTheirSpelling",
+                  {"Note", Predicate::equalIgnoringCase("title", "REPORT")},
+                  {"title"},
+                  {{std::string("report"), std::int64_t{40}}, {std::string("Report"), std::int64_t{25}}}},
+        GroupCase{"LimitAndOffsetCountGroups",
+                  {"Note", std::nullopt, {}, 2, 1},
+                  {"title"},
+                  {{std::string("Report"), std::int64_t{25}}, {std::string("budget"), std::int64_t{20}}}},
+        GroupCase{"OffsetBeyondTheEnd", {"Note", std::nullopt, {}, 0, 9}, {"title"}, {}},
+        GroupCase{"NoMatchGivesNoGroup", {"Note", Predicate::equal("title", std::string("none"))}, {"title"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr auto kDictionaries = platform::objectstore::FetchRequestResultType::dictionary;
+
+struct DictionaryCase {
+  const char* name;
+  FetchRequest request;
+  // The only keys a dictionary may hold, and the order of the values below.
+  std::vector<std::string> columns;
+  Cells dictionaries;
+};
+
+class ObjectStoreDictionaryTable : public ObjectStoreRunsTest, public ::testing::WithParamInterface<DictionaryCase> {};
+
+TEST_P(ObjectStoreDictionaryTable, SavedAndUnsavedNotesGiveTheSameDictionaries) {
+  fill();
+  expectAlikeInEachState(
+      [](ManagedObjectContext& context) {
+        const auto& columns = GetParam().columns;
+        const auto answer = context.fetchDictionaries(GetParam().request);
+        if (answer) {
+          for (const auto& dictionary : *answer) {
+            for (const auto& entry : dictionary) {
+              EXPECT_EQ(std::count(columns.begin(), columns.end(), entry.first), 1) << "not asked for: " << entry.first;
+            }
+          }
+        }
+        return cells(answer, columns);
+      },
+      GetParam().dictionaries);
+}
+
+// The last fields of a request are its result type, the properties to fetch, those to group by and
+// whether the results are distinct. Grouped by title and owner, "report" comes twice though only the
+// title is fetched: the groups decide how many dictionaries there are.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectStore, ObjectStoreDictionaryTable,
+    ::testing::Values(
+        DictionaryCase{"OnePerObject",
+                       {"Note", std::nullopt, {{"stamp"}}, 0, 0, kDictionaries, {"title", "stamp"}},
+                       {"title", "stamp"},
+                       {{std::string("bare"), Value()},
+                        {std::string("report"), std::int64_t{10}},
+                        {std::string("budget"), std::int64_t{20}},
+                        {std::string("Report"), std::int64_t{25}},
+                        {std::string("report"), std::int64_t{30}},
+                        {std::string("report"), std::int64_t{40}}}},
+        DictionaryCase{"EveryAttributeWhenNoneIsNamed",
+                       {"Note", Predicate::equal("stamp", std::int64_t{40}), {}, 0, 0, kDictionaries},
+                       {"owner", "title", "stamp", "pinned"},
+                       {{std::int64_t{2}, std::string("report"), std::int64_t{40}, true}}},
+        DictionaryCase{"Distinct",
+                       {"Note", std::nullopt, kNewestFirst, 0, 0, kDictionaries, {"title"}, {}, true},
+                       {"title"},
+                       {{std::string("report")}, {std::string("Report")}, {std::string("budget")}, {std::string("bare")}}},
+        DictionaryCase{"DistinctPagesCountGroups",
+                       {"Note", std::nullopt, kNewestFirst, 2, 1, kDictionaries, {"title"}, {}, true},
+                       {"title"},
+                       {{std::string("Report")}, {std::string("budget")}}},
+        DictionaryCase{"GroupedByMoreThanIsFetched",
+                       {"Note", std::nullopt, kNewestFirst, 0, 0, kDictionaries, {"title"}, {"title", "owner"}},
+                       {"title"},
+                       {{std::string("report")},
+                        {std::string("report")},
+                        {std::string("Report")},
+                        {std::string("budget")},
+                        {std::string("bare")}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ObjectStoreTest, AnUnsavedInsertCanBeDeletedWhereverItWaits) {
   const auto draft = note(main, 1, "draft", 1);
   main->deleteObject(draft);
@@ -493,6 +694,9 @@
   const auto groups = main->fetchGroups({"Note"}, {"owner"}, "stamp").value();
   ASSERT_EQ(groups.size(), 1U);
   EXPECT_EQ(groups.front().at("stamp"), Value(std::int64_t{2}));
+  // Distinct dictionaries merge the two notes in the same way: one owner, one dictionary.
+  const FetchRequest owners{"Note", std::nullopt, kNewestFirst, 0, 0, kDictionaries, {"owner"}, {}, true};
+  EXPECT_EQ(cells(main->fetchDictionaries(owners), {"owner"}), (Cells{{std::int64_t{1}}}));
 }
 
 TEST_F(ObjectStoreTest, GroupsComeNewestFirstWithTheirNewestValue) {
@@ -509,6 +713,31 @@
   // comes back.
   request.fetchLimit = 1;
   EXPECT_EQ(main->fetchGroups(request, {"title"}, "stamp")->size(), 1U);
+}
+
+// Pending changes to stored notes move the groups at once, and a rollback moves them back.
+TEST_F(ObjectStoreTest, GroupsFollowPendingDeletesAndEditsUntilARollback) {
+  saveRunsOfTwoTitles();
+  const auto newestByTitle = [this] {
+    return cells(main->fetchGroups({"Note"}, {"title"}, "stamp"), {"title", "stamp"});
+  };
+  const Cells saved{{std::string("report"), std::int64_t{40}}, {std::string("budget"), std::int64_t{20}}};
+  ASSERT_EQ(newestByTitle(), saved);
+  // By stamp the notes are "report" 10, "budget" 20, "report" 30 and "report" 40.
+  const auto notes = main->fetch({"Note", std::nullopt, {{"stamp"}}}).value();
+  ASSERT_EQ(notes.size(), 4U);
+
+  // Without its newest note the group falls back to the next one, 30.
+  main->deleteObject(notes[3]);
+  EXPECT_EQ(newestByTitle(),
+            (Cells{{std::string("report"), std::int64_t{30}}, {std::string("budget"), std::int64_t{20}}}));
+  // The edited stamp counts, not the stored one, which puts "budget" first.
+  notes[1]->setValue("stamp", std::int64_t{50});
+  EXPECT_EQ(newestByTitle(),
+            (Cells{{std::string("budget"), std::int64_t{50}}, {std::string("report"), std::int64_t{30}}}));
+
+  main->rollback();
+  EXPECT_EQ(newestByTitle(), saved);
 }
 
 TEST_F(ObjectStoreTest, ANewerModelAddsItsAttributesToAnOlderFile) {
@@ -753,6 +982,14 @@
   EXPECT_FALSE(main->fetch({"Note"}, &failure));
   EXPECT_EQ(failure, platform::Error("TestStore", 3));
   EXPECT_TRUE(main->fetch({"Tag"}));
+  // A dictionary request fails with the same error, and again only for Note.
+  FetchRequest dictionaries{"Note"};
+  dictionaries.resultType = kDictionaries;
+  failure.reset();
+  EXPECT_FALSE(main->fetchDictionaries(dictionaries, &failure));
+  EXPECT_EQ(failure, platform::Error("TestStore", 3));
+  dictionaries.entityName = "Tag";
+  EXPECT_TRUE(main->fetchDictionaries(dictionaries));
   ManagedObjectContext::setFetchFault({});
   // Emptied so that the next check shows a successful fetch leaves the error unset, not that an
   // old one lingers.
@@ -761,6 +998,10 @@
   EXPECT_FALSE(failure);
   EXPECT_FALSE(main->fetch({"Unknown"}, &failure));
   EXPECT_TRUE(failure) << "an unknown entity says why too";
+  failure.reset();
+  dictionaries.entityName = "Unknown";
+  EXPECT_FALSE(main->fetchDictionaries(dictionaries, &failure));
+  EXPECT_TRUE(failure) << "and so it does for dictionaries";
 }
 
 }  // namespace
